The beam list tells the engineer that a beam reads "Sin diseño" or "No cumple", but not why. To learn the reason, they have to make that beam current and look for it elsewhere, which is slow when several beams are red. Hovering over a red verdict should explain it. For a beam without a design, show the message the project holds. For a design that does not pass, show how many of its checks fail and which code articles they fall under. Passing beams need no explanation, and the verdict texts and colours stay as they are.

In refresh, each verdict cell gets one of three texts: "Sin diseño", "Cumple" or "No cumple". Its colour is passColour when a design exists and passes, and failColour otherwise. That is everything the cell carries. Two quite different situations therefore end up as a red cell without a reason: a beam for which no design exists, and a beam whose design breaks one or more rules. The engineer sees that something needs attention, but not whether the cause is a wrong input, a section that is too small or a single detailing rule.

The information is already at hand. The BeamResult that refresh reads holds an optional design and an optional error. The error's message is a Phrase, which composes its text with a given decimal separator. The design holds its checks, each with a passes flag and the article it applies. No recalculation is needed, and neither is anything new from the project. What is missing is only the step that turns the result into words beside the verdict.

I put those words in the verdict item's tooltip. An extra column would take width from the table for text that is empty on every passing beam, and putting the reason in the cell itself would change the short verdicts people scan down the list. The composition goes into a free function, verdictTip, next to the verdict colours, because it depends only on a BeamResult and the separator. That keeps the loop in refresh to one additional call and leaves the class declaration alone.

For a beam without a design, verdictTip returns the error's message with the separator that refresh already uses for the mass, so both follow the same locale. Take a beam whose error is "Vano 2, apoyo derecho: ρ = 0.031 > 0.025; aumente b o h". Under the present lines its cell says "Sin diseño" and nothing more. Under the new lines the cell still says "Sin diseño", and hovering over it shows that sentence, with 0,031 and 0,025 where the separator is a comma. If a result has neither a design nor an error, the tooltip is empty rather than an invented reason.

For a design that fails, I count the failed checks and list each article once, with the number of failures under it, in the order in which the articles first fail. Suppose a design has 40 checks and three fail, two under C.21.5.2.2 and then one under C.10.5. Today the cell is a red "No cumple". With the change its tooltip reads "No cumple 3 de 40 verificaciones:", followed by a line "C.21.5.2.2: 2" and a line "C.10.5: 1". Listing every failed check separately could make a very tall tooltip for a beam of many spans, because the same rule is probably checked at each face.

A check's article is a string_view that could be empty for a rule the code does not state in one article. In that case the line would start with a bare colon, so I fall back to ruleKey, which gives a short Spanish key such as "ajuste". I do not compose places such as "Vano 2" here. The engine documents its own wording for them, and a second version in this window could drift away from it.

A design with no failed check gets an empty tooltip, since "Cumple" already says it all. No stale reason can survive a later correction either, because refresh creates a new verdict item for each row and the tooltip is set on that new item. The colour and text conditions are not touched, so anything that reads the cell's text or foreground gets the same values as before.

A test should pin down three cases through the model's tooltip role. A beam with no possible design must give exactly its error's message, composed with the window's separator. A failing design must give the right failed and total counts, with one line per distinct article even when an article fails more than once. A passing design must give an empty tooltip. It is also worth correcting a failing beam and checking that its reason disappears after the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's beams as a read-only table beside the beam window's editor and runs the
- * list's commands on the project. Commands only call project methods. The rows and the buttons'
+ * list's commands on the project. A red verdict's tooltip says why the beam has no design or which
+ * articles it fails. Commands only call project methods. The rows and the buttons'
  * enabled states are rebuilt by refresh, which runs from the project's beamListChanged and
  * beamChanged signals. Any command that would put another beam in the editor first goes through
  * leave(). leave() emits leaving() so a pending edit lands in the beam it was typed for, then asks
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
 // attention.
 const QColor failColour(192, 0, 0);
 const QColor passColour(0, 128, 0);
+
+// Why a verdict is red, for its tooltip: the error's message for a beam with no design, or how many
+// checks of its design fail and under which articles. Empty for a design that passes. Example:
+// "No cumple 3 de 40 verificaciones:", then the lines "C.21.5.2.2: 2" and "C.10.5: 1".
+QString verdictTip(const project::BeamResult& result, char separator) {
+    if (!result.design)
+        return result.error ? fromEngine(result.error->message.text(separator)) : QString();
+    const auto& checks = result.design->checks;
+    QStringList failed;    // one entry per failed check, so an article can repeat
+    QStringList articles;  // each article once, in the order they first fail
+    for (const engine::beam::Check& check : checks) {
+        if (check.passes) continue;
+        // A rule without an article is named by its key, so that no line starts with a bare colon.
+        const QString article = fromEngine(
+            check.article.empty() ? engine::beam::ruleKey(check.rule) : check.article);
+        failed.append(article);
+        if (!articles.contains(article)) articles.append(article);
+    }
+    if (failed.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("No cumple %1 de %2 verificaciones:")
+                     .arg(failed.size())
+                     .arg(checks.size()));
+    for (const QString& article : articles)
+        lines.append(QStringLiteral("%1: %2").arg(article).arg(failed.count(article)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rename dialog: the beam's name and its description.
 class RenameDialog : public QDialog {
@@ -216,6 +245,8 @@
                                           : design->passes ? QStringLiteral("Cumple")
                                                            : QStringLiteral("No cumple"));
         verdict->setForeground(design && design->passes ? passColour : failColour);
+        // The reason stays out of the cell, whose short text is what the engineer scans.
+        verdict->setToolTip(verdictTip(beam.result, separator));
         auto* mass = new QStandardItem(
             design ? fromEngine(engine::beam::massText(design->totalMass, separator)) : QString());
         mass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
